A BOM saved as an old .xls workbook, or as a workbook with a password, is refused only as "binary data", which puzzles someone who did export a workbook. When the file looks like one of these, the error should also say so and name the formats to save it in instead.

When `looks_binary` is true for the bytes, `read_bom` throws a `BomParseError` with one fixed text: the BOM is neither CSV text nor a workbook, it holds binary data. That is correct for a random binary file but unhelpful for the most likely mistake. An .xls file really is a workbook to the person who saved it, and so is an .xlsx saved with a password. Both are stored in an OLE compound file, not in the zip container of a plain .xlsx, so the error leaves the user with no idea what to do next.

The compound file has a fixed eight-byte signature, D0 CF 11 E0 A1 B1 1A E1, so the first bytes are enough to recognise it. I prefer that to looking at the extension, because a password-protected workbook usually still ends in .xlsx and a renamed .xls can end in anything. The signature cannot separate the two cases, and other old office documents share the container, so the wording has to stay a "possibly" and the advice has to cover both: save as .xlsx without a password, or as CSV. Reading .xls directly would need a whole new reader, which is far more than this problem calls for.

I keep the present sentence unchanged and append the hint in parentheses, so anything that matches on the existing text still finds it. The hint is built only after `looks_binary` has already refused the file, so no file that is read today becomes refused. The path also stays at the front of the message.

Take a BOM that starts with the signature followed by zero bytes. Today its message ends at "it holds binary data"; with the hint it goes on with "(possibly an old .xls workbook or one saved with a password; ...)". A file that starts with 7F 45 4C 46 and contains NUL bytes gets an empty hint, so its message is the same as now. A test should pin both: the advice for the signature, and the plain text for other binary bytes.

@@ -111,6 +111,17 @@
   std::string digest;
 };
 
+// What to do about a refused binary BOM, when its first bytes tell: an OLE
+// compound file holds an old .xls workbook or one saved with a password, and
+// the BOM reader takes neither. "" for any other bytes.
+std::string binary_hint(std::string_view bytes) {
+  constexpr std::string_view COMPOUND_FILE =
+      "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  if (!bytes.starts_with(COMPOUND_FILE)) return "";
+  return " (possibly an old .xls workbook or one saved with a password; "
+         "save it as .xlsx without a password, or as CSV)";
+}
+
 // Text that is neither a workbook nor marked as UTF-16, yet holds NUL bytes
 // or control characters in more than one of ten bytes of its start, is no
 // BOM at all; read as CSV it would only show its bytes back as column names.
@@ -136,7 +147,8 @@
   if (looks_binary(bytes))
     throw adapters::BomParseError(
         bom.string() +
-        ": The BOM is neither CSV text nor a workbook: it holds binary data");
+        ": The BOM is neither CSV text nor a workbook: it holds binary data" +
+        binary_hint(bytes));
   std::string digest = util::sha256_hex(bytes);
   return {.reading = adapters::read_bom_bytes(
               std::move(bytes), bom,
